The download handler for `POST /v1/entries/{id}/download` mixes its refusals with three rules of its own: which version a request means, which byte ranges a size allows, and which chunks cover a range at which offsets. The version rule is the hardest to follow, because it relies on a loop that does nothing when no number was sent. Make each of these three rules readable and checkable apart from the request handling, so that the fake service is easier to extend safely. Every answer must stay as it is today: the same statuses, error codes, messages, chunk lists and offsets.

The handler has two jobs at the moment. It turns bad requests into refusals, and it also works out what a good request means. The second job consists of three small rules, written inline between the `send_error` calls and after the last of them, so a reader has to go through the whole handler to be sure of any one of them. I want the handler to read as a sequence of decisions, with each rule stated once under a name.

The version choice is the clearest case. `v` starts either as the current version or as null, depending on `body->version`. A loop then walks every version and tests `body->version` again on each pass. Without a number, the loop runs and changes nothing, and two lines of comment are needed to say so. A function that returns the current version at once when there is no number, and otherwise searches, needs no such explanation.

Take an entry with versions 1, 2 and 3. For number 2, the present code starts with null, sets `v` at the second version and still compares the third. `find_version` returns at the second version. For number 7, both end with null, and the unchanged check below answers 404 with "no such version". With no number, both give `e->current()`, which is version 3.

There is one difference in principle: the present loop keeps the last match, while the new one returns the first. That matters only if two versions of one entry share a number. Version numbers are counted per entry in the API's records, so they identify a version uniquely and the result is the same. I considered searching from the newest version to preserve the last match literally, but that would suggest that duplicates are expected.

The range check is correct today, but it is written as a list of ways to fail, with its comment placed above a compound condition. I prefer to state it positively as `range_fits`: the start is not after the end, and the end is below the size. Negating that gives exactly the present condition, a start after the end or an end at or above the size. The cast of `size` to unsigned stays, so the comparison is made in the same type as before.

For a size of 30, the range 15 to 24 passes both forms, while 5 to 30 fails both because 30 is not below 30. For a size of 0, even the range 0 to 0 fails, so an empty file still accepts no range. The handler keeps the test for whether a range was sent at all, because a missing range is not something `range_fits` should have to judge.

The chunk list is the largest of the three rules. It has its own running state, `offset`, and a subtle requirement: the offset must advance over chunks that are left out as well as those that are listed. Otherwise, every chunk after a skipped one would be announced at the wrong position in the file. In a function of its own, `chunk_downloads`, that state lives only as long as the loop that needs it. It also sits right after `overlaps`, the test it depends on.

With three chunks of 10 bytes and the range 15 to 24, the first chunk does not overlap, so it is skipped and the offset becomes 10. The second and third chunks are listed whole at offsets 10 and 20. The present loop gives the same list, and `presign` is called for the same two chunks in the same order. That order is worth keeping, since `presign` takes the `State` by mutable reference and probably records a grant for each call.

One detail of the answer needs care. Today `out.chunks.emplace()` makes the list present before the loop runs, so chunked content without any chunk answers with an empty list and not with an absent one. The response type treats these two cases as different. Assigning the returned vector to `out.chunks` also makes the optional hold a value, even when the vector is empty, so this case is preserved without a special branch.

I leave the branch for content stored as one object in the handler. It is a single `presign` call plus a `Range` header when a range was given, and it has no loop or boundary rule to explain. Another possibility is one function that builds the whole response, but it would take the entry, the version and the range together and would simply move the mixture elsewhere. The new functions go into the unnamed namespace beside `overlaps`, so no declaration has to change in a header.

Since no answer changes, the existing tests should pass as they are. If I were to pin the behaviour down further, I would ask for an earlier version by number, then for a number no version has, and expect the 404. I would also send a range ending at the last byte and one ending just past it. Finally, a range in the middle of a chunked file should list only the covering chunks, with offsets counted from the start of the file.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The version a request means: the current one when it names no number, otherwise the one with that
+// number, or null when no version has it.
+const VersionState* find_version(const EntryState& e, const std::optional<std::int64_t>& number) {
+  if (!number) return &e.current();
+  for (const auto& candidate : e.versions) {
+    if (candidate.info.number == *number) return &candidate;
+  }
+  return nullptr;
+}
+
+// The last byte is inclusive: for a size of 10 the highest end accepted is 9, and an empty file
+// accepts no range at all.
+bool range_fits(const types::DownloadRange& r, std::int64_t size) {
+  return r.start <= r.end_inclusive && r.end_inclusive < static_cast<std::uint64_t>(size);
+}
+
 // Both ranges are inclusive at both ends. A chunk at offset 100 of size 50 covers bytes 100 to
 // 149, so a range starting at 149 overlaps it and one starting at 150 does not. For an empty chunk
 // `last` means nothing, which is why the size is tested first.
@@ -14,6 +30,24 @@
   auto first = static_cast<std::uint64_t>(offset);
   auto last = first + static_cast<std::uint64_t>(size) - 1;
   return size > 0 && first <= r.end_inclusive && last >= r.start;
+}
+
+// The chunks that cover the range, or all of them without one, in file order. Chunks are listed
+// whole, even when the range covers only part of one; the offset sent with each tells the client
+// where to cut. The running offset also advances over chunks that are left out.
+std::vector<types::ChunkDownload> chunk_downloads(State& s, const Uuid& workspace,
+                                                  const std::vector<ChunkRef>& chunks,
+                                                  const std::optional<types::DownloadRange>& range) {
+  std::vector<types::ChunkDownload> out;
+  std::int64_t offset = 0;
+  for (const auto& chunk : chunks) {
+    if (!range || overlaps(*range, offset, chunk.size)) {
+      out.push_back({offset, chunk.size, chunk.sha256,
+                     presign(s, "GET", chunk_object(workspace, chunk.sha256))});
+    }
+    offset += chunk.size;
+  }
+  return out;
 }
 
 void download(State& s, const Args& a, const httplib::Request& req, httplib::Response& res) {
@@ -30,12 +64,7 @@
     send_error(res, 400, Status::InvalidRequest, ErrorCode::NotAFile, "not a file");
     return;
   }
-  // Without a requested number the current version is the answer and the loop changes nothing.
-  // With one, `v` starts as null, so a number that no version has ends in the 404 below.
-  const VersionState* v = body->version ? nullptr : &e->current();
-  for (const auto& candidate : e->versions) {
-    if (body->version && candidate.info.number == *body->version) v = &candidate;
-  }
+  const VersionState* v = find_version(*e, body->version);
   if (!v) {
     send_error(res, 404, Status::NotFound, ErrorCode::VersionNotFound, "no such version");
     return;
@@ -49,10 +78,7 @@
   }
   const auto& range = body->range;
   std::int64_t size = v->info.size.value_or(0);
-  // The last byte is inclusive: for a size of 10 the highest end accepted is 9, and an empty file
-  // accepts no range at all.
-  if (range && (range->start > range->end_inclusive ||
-                range->end_inclusive >= static_cast<std::uint64_t>(size))) {
+  if (range && !range_fits(*range, size)) {
     send_error(res, 400, Status::InvalidRequest, ErrorCode::InvalidRange, "bad range");
     return;
   }
@@ -74,18 +100,7 @@
                                                      std::to_string(range->end_inclusive));
     }
   } else {
-    out.chunks.emplace();
-    std::int64_t offset = 0;
-    for (const auto& chunk : c.chunks) {
-      // Chunks are listed whole, even when the range covers only part of one; the offset sent with
-      // each tells the client where to cut. The running offset also advances over chunks that are
-      // left out.
-      if (!range || overlaps(*range, offset, chunk.size)) {
-        out.chunks->push_back({offset, chunk.size, chunk.sha256,
-                               presign(s, "GET", chunk_object(e->workspace_id, chunk.sha256))});
-      }
-      offset += chunk.size;
-    }
+    out.chunks = chunk_downloads(s, e->workspace_id, c.chunks, range);
   }
   send(res, 200, out);
 }
